Renewing the relation triggers does far more schema work than it needs. Renewing one table drops and recreates the triggers of every table directly related to it, even where those triggers are already correct. Replacing or forgetting a table's relations can rebuild the same table several times in one call. Each of these drops and creates is a schema change, after which SQLite has to prepare its statements again. A table whose relation triggers already match the stored relations should be left untouched, and any other table concerned should be rebuilt once per call. The rules enforced and their messages must stay the same.

The relation triggers are derived data. The metadata rows say which relations exist, and the triggers are text generated from those rows. Today the code never asks whether the text in the database is already the text it would generate. `createTriggers()` starts with `dropTriggers()` unconditionally, and then its `create` lambda runs a `CREATE TRIGGER` for each event that has checks.

That matters because `renewTriggers()` covers the given table and each table directly related to it. Its reach is right, since a relation puts triggers on both sides. But the usual reason to call it for one table is that this table has lost its triggers, probably because the catalogue code rebuilt it. The related tables have normally lost nothing, and they are still dropped and recreated.

Take Orders referring to Customers, with no other relations, where Orders has just been rebuilt and has no triggers. Today `renewTriggers()` on Orders puts both tables in `order`. Orders gets its "insert" and "update" triggers, which it needs. Customers has its "delete" and "rekey" triggers dropped and then created again with exactly the same text. That makes four schema changes on Customers with no effect on what is enforced.

The second source of waste is repetition. `set()` calls `renewTriggers()` once for every relation in `before` and once more for the table itself, and each call expands to the neighbours again. Suppose Orders refers to Customers and Employees, and `set()` is given the same two relations. The call for Customers rebuilds Customers and Orders, the call for Employees rebuilds Employees and Orders, and the last call rebuilds all three. That is seven table rebuilds, three of them for Orders, and the final triggers are the ones it started with. `forgetTable()` has the same loop shape, and two relations to the same parent renew that parent twice.

None of this gives a wrong result, but it is not free. Every successful `DROP TRIGGER` or `CREATE TRIGGER` changes the SQLite schema version, so prepared statements have to be prepared again when they next run. The connection keeps many statements prepared for exactly the opposite reason. The cost therefore falls on later work as well as on the renewal.

I want two things: compare before writing, and gather the tables of one call before touching any of them. For the comparison, trigger generation has to be separated from trigger execution. `wantedTriggers()` keeps the present loop over the relations and returns the `CREATE TRIGGER` texts, while `renewTable()` decides whether to run them. The template for the text stays as it is, so the generated triggers enforce what they enforce today.

The other side of the comparison comes from `sqlite_master`. SQLite stores a trigger as "CREATE TRIGGER " followed by the source text from the name to the final `END`. Our statement begins in just that way, so an untouched trigger compares equal character for character. If the stored text differs for any reason, for example because a table rename rewrote it, the comparison fails and the table is rebuilt as it is now. A mismatch can only cost an unnecessary rebuild, so it never leaves a stale trigger behind.

I considered a cheaper shortcut, which is to have `set()` return early when `before` equals the new relations. That would be wrong when the table has lost its triggers, because equal metadata does not prove that the triggers exist. It would also do nothing for `renewTriggers()` called on its own. Comparing the actual trigger text answers the real question in both cases.

I also considered replacing only the individual triggers that differ. An UPDATE can fire both "update" and "rekey" on a table related to itself, and if only one of them were recreated, their creation order could be reversed. When both refuse a row, that order may decide which message the user gets. So the unit is the table: if any of its four texts differs, all its relation triggers are dropped and then created in the order insert, update, delete, rekey, which is the order in which the `create` calls run today. `TriggerEvents` holds that order in one place, and both the drop and the create use it.

For the gathering, `renewAround()` takes a list of tables, reads the relations and the stored triggers once, and collects the given tables and their direct neighbours into one list without duplicates. Its reach equals the union of the separate `renewTriggers()` calls, so no table that is visited now is missed. The public `renewTriggers()` becomes a call with a single table. `set()` passes the table itself and its former parents, and `forgetTable()` passes the other side of each relation it removed.

Reading the stored triggers once is safe because each table is handled at most once per call, and rebuilding one table changes only triggers that carry its own name. The reading statement is also finished before any `DROP` or `CREATE` runs, because `storedTriggers()` copies everything out and destroys its `Statement` on return. That keeps an open read on `sqlite_master` from getting in the way of the schema change.

Names need some care. SQLite compares object names without regard to case, so both sides of the comparison are keyed by the lower-case trigger name. The text itself is compared exactly. If a caller spells a table differently from the last time, the text differs and the table is rebuilt, which is harmless. In `set()` I put the table first in the list, so that its own spelling is used rather than one found in an older self relation. A missing table yields no wanted triggers; if none are stored under its name either, the two sides are both empty and nothing runs.

With the first example, the new lines find nothing stored for Orders and two wanted texts, so Orders gets its two triggers. For Customers the stored "delete" and "rekey" texts equal the wanted ones and "insert" and "update" are empty on both sides, so no statement runs for it. With the second example, and assuming Orders is the only child of both parents, the three tables are each compared once and none is rebuilt. If `set()` drops the relation to Employees instead, Employees wants nothing but still has two stored triggers, so they are dropped, and Orders is rebuilt once.

A test should pin both directions. After `renewTriggers()` on a database whose triggers are all in place, SQLite's schema version should not have moved, and a row without a parent should still be refused with 3201 and the deletion of a used parent with 3200. After one trigger has been dropped by hand, the same call should bring it back. Calling `set()` with one parent fewer should leave the former parent without relation triggers, and `forgetTable()` on a child should let its former parent's rows be deleted.

@@ -3,11 +3,12 @@
  * generated from it. A relation is kept under its child table, yet both sides get triggers: the
  * child's refuse a row whose parent is absent, the parent's refuse to remove or change a key still
  * in use. The triggers are derived from the stored rows, so set() and forgetTable() first change
- * those rows and then call renewTriggers(), which reads them again and rebuilds the tables
- * concerned.
+ * those rows and then have the triggers renewed: the rows are read again, and of the tables
+ * concerned those whose triggers do not match them are rebuilt, each once.
  */
 #include "platform/db/Relations.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "platform/db/Database.h"
@@ -111,14 +112,44 @@
         .arg(message);
 }
 
+// The triggers a table can have, in the order in which they are created. wantedTriggers() uses the
+// same names: a trigger under any other would be neither compared, created nor dropped.
+constexpr const char* TriggerEvents[] = {"insert", "update", "delete", "rekey"};
+
+// The CREATE TRIGGER texts of relation triggers by triggerKey().
+using Triggers = QHash<QString, QString>;
+
+QString triggerName(const QString& table, const char* event)
+{
+    return table + QStringLiteral("|relation|") + QString::fromLatin1(event);
+}
+
+// SQLite takes names without regard to case, so a trigger is looked up by its lower-case name.
+QString triggerKey(const QString& table, const char* event)
+{
+    return triggerName(table, event).toLower();
+}
+
+// The relation triggers of all tables as the database holds them. SQLite keeps the text of a trigger
+// as it was created, so an untouched one equals what wantedTriggers() gives for the same relations.
+Triggers storedTriggers(Connection& connection)
+{
+    Triggers stored;
+    Statement statement(connection,
+                        QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                       "WHERE type = 'trigger' AND instr(name, '|relation|') > 0"));
+    // Copied out whole, as in all(): no read may be open when triggers are dropped and created.
+    while (statement.step())
+        stored.insert(statement.column(0).toText().toLower(), statement.column(1).toText());
+    return stored;
+}
+
 void dropTriggers(Connection& connection, const QString& table)
 {
-    // These names must match the events createTriggers() uses, or an old trigger would survive and
-    // its creation anew would fail. A table need not have all four, hence IF EXISTS.
-    for (const char* event : {"insert", "update", "delete", "rekey"})
-        connection.run(
-            QStringLiteral("DROP TRIGGER IF EXISTS %1")
-                .arg(quoteIdentifier(table + QStringLiteral("|relation|") + QString::fromLatin1(event))));
+    // A table need not have all four, hence IF EXISTS.
+    for (const char* event : TriggerEvents)
+        connection.run(QStringLiteral("DROP TRIGGER IF EXISTS %1")
+                           .arg(quoteIdentifier(triggerName(table, event))));
 }
 
 bool tableExists(Connection& connection, const QString& table)
@@ -126,13 +157,13 @@
     return connection.table(table) != nullptr;
 }
 
-// Builds at most one trigger per event, holding the checks of all the table's relations. The old
-// ones go first, and a table that does not exist gets none.
-void createTriggers(Connection& connection, const QString& table, const std::vector<Relation>& relations)
-{
-    dropTriggers(connection, table);
+// Builds the text of at most one trigger per event, holding the checks of all the table's relations,
+// and runs none of them. A table that does not exist gets none.
+Triggers wantedTriggers(Connection& connection, const QString& table, const std::vector<Relation>& relations)
+{
+    Triggers wanted;
     if (!tableExists(connection, table))
-        return;
+        return wanted;
     QStringList onInsert, onUpdate, onDelete, onRekey;
     // An update trigger fires only when one of its relations' fields is written: rewriting other
     // fields of many rows (marks, line numbers) pays nothing for the relations.
@@ -185,29 +216,85 @@
             addColumns(rekeyColumns, def.foreignFields);
         }
     }
-    auto create = [&](const char* event, const QString& timing, const QStringList& body) {
+    auto want = [&](const char* event, const QString& timing, const QStringList& body) {
         // No checks, no trigger. This also keeps an "UPDATE OF" without columns, which updateOf()
         // gives for an empty list, from reaching SQLite.
         if (body.isEmpty())
             return;
         // BEFORE makes the check run ahead of the write, so that an ignored row is left as it was.
-        connection.run(
-            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN %4 END")
-                .arg(quoteIdentifier(table + QStringLiteral("|relation|") + QString::fromLatin1(event)),
-                     timing, quoteIdentifier(table), body.join(u' ')));
+        wanted.insert(triggerKey(table, event),
+                      QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN %4 END")
+                          .arg(quoteIdentifier(triggerName(table, event)), timing, quoteIdentifier(table),
+                               body.join(u' ')));
     };
-    create("insert", QStringLiteral("INSERT"), onInsert);
+    want("insert", QStringLiteral("INSERT"), onInsert);
     auto updateOf = [](const QStringList& columns) {
         QStringList quoted;
         for (const QString& column : columns)
             quoted << quoteIdentifier(column);
         return QStringLiteral("UPDATE OF ") + quoted.join(QStringLiteral(", "));
     };
-    create("update", updateOf(updateColumns), onUpdate);
-    create("delete", QStringLiteral("DELETE"), onDelete);
+    want("update", updateOf(updateColumns), onUpdate);
+    want("delete", QStringLiteral("DELETE"), onDelete);
     // Kept apart from "update", though both fire on UPDATE: writing the child's fields does not
     // search for children, and writing the key does not search for a parent.
-    create("rekey", updateOf(rekeyColumns), onRekey);
+    want("rekey", updateOf(rekeyColumns), onRekey);
+    return wanted;
+}
+
+// Leaves a table alone that holds just the triggers it should: every DROP and CREATE changes the
+// schema, after which SQLite must prepare its statements again.
+void renewTable(Connection& connection, const QString& table, const std::vector<Relation>& relations,
+                const Triggers& stored)
+{
+    const Triggers wanted = wantedTriggers(connection, table, relations);
+    bool same = true;
+    // A trigger that is absent on one side counts there as an empty text.
+    for (const char* event : TriggerEvents) {
+        const QString key = triggerKey(table, event);
+        same = same && stored.value(key) == wanted.value(key);
+    }
+    if (same)
+        return;
+    // One difference renews all of the table's triggers, so that they are always created in the same
+    // order: "update" and "rekey" can fire on the same row, and the first to refuse gives the message.
+    dropTriggers(connection, table);
+    for (const char* event : TriggerEvents) {
+        const QString sql = wanted.value(triggerKey(table, event));
+        if (!sql.isEmpty())
+            connection.run(sql);
+    }
+}
+
+// Renews the given tables and each table directly related to one of them, since a relation puts
+// triggers on both sides: renewing Orders also renews the Customers it refers to. The lower-case set
+// keeps a table that is reached more than once, or related to itself, from being renewed twice.
+void renewAround(Connection& connection, const QStringList& tables)
+{
+    const std::vector<Relation> relations = all(connection);
+    QSet<QString> concerned;
+    QStringList order;
+    auto add = [&](const QString& name) {
+        if (concerned.contains(name.toLower()))
+            return;
+        concerned.insert(name.toLower());
+        order << name;
+    };
+    for (const QString& table : tables) {
+        add(table);
+        for (const Relation& relation : relations) {
+            if (relation.child.compare(table, Qt::CaseInsensitive) == 0)
+                add(relation.def.foreignTable);
+            if (relation.def.foreignTable.compare(table, Qt::CaseInsensitive) == 0)
+                add(relation.child);
+        }
+    }
+    // Read once for all: renewing one table changes no trigger of another.
+    const Triggers stored = storedTriggers(connection);
+    // Each table gets the full list, not just the relations with `tables`: its triggers hold the
+    // checks of its relations with third tables too.
+    for (const QString& name : order)
+        renewTable(connection, name, relations, stored);
 }
 
 } // namespace
@@ -234,27 +321,9 @@
     return relations;
 }
 
-// Rebuilds the table and each table directly related to it, since a relation puts triggers on both
-// sides: renewing Orders also renews the Customers it refers to. The lower-case set keeps a table
-// related twice, or to itself, from being rebuilt twice.
 void renewTriggers(Connection& connection, const QString& table)
 {
-    const std::vector<Relation> relations = all(connection);
-    QSet<QString> concerned{table.toLower()};
-    QStringList order{table};
-    for (const Relation& relation : relations) {
-        const bool child = relation.child.compare(table, Qt::CaseInsensitive) == 0;
-        const bool parent = relation.def.foreignTable.compare(table, Qt::CaseInsensitive) == 0;
-        const QString other = child ? relation.def.foreignTable : relation.child;
-        if ((child || parent) && !concerned.contains(other.toLower())) {
-            concerned.insert(other.toLower());
-            order << other;
-        }
-    }
-    // Each table gets the full list, not just the relations with `table`: its triggers are dropped
-    // and made anew, and its relations with third tables must be in them again.
-    for (const QString& name : order)
-        createTriggers(connection, name, relations);
+    renewAround(connection, QStringList{table});
 }
 
 void set(Connection& connection, const QString& table, const std::vector<RelationDef>& relations)
@@ -278,9 +347,10 @@
                             Value(relation.foreignFields.join(u'\t'))});
     }
     // Tables that were parents before and are no longer lose their triggers too.
+    QStringList tables{table};
     for (const RelationDef& relation : before)
-        renewTriggers(connection, relation.foreignTable);
-    renewTriggers(connection, table);
+        tables << relation.foreignTable;
+    renewAround(connection, tables);
 }
 
 void forgetTable(Connection& connection, const QString& table)
@@ -295,12 +365,15 @@
     statement->execute({Value(table), Value(table)});
     // Only the other side of each relation is renewed. A relation of the table with itself takes
     // the first branch, which renews the table itself.
+    QStringList others;
     for (const Relation& relation : relations) {
         if (relation.child.compare(table, Qt::CaseInsensitive) == 0)
-            renewTriggers(connection, relation.def.foreignTable);
+            others << relation.def.foreignTable;
         else if (relation.def.foreignTable.compare(table, Qt::CaseInsensitive) == 0)
-            renewTriggers(connection, relation.child);
-    }
+            others << relation.child;
+    }
+    if (!others.isEmpty())
+        renewAround(connection, others);
 }
 
 } // namespace vesk::db::relations
